Editing a long document is more expensive than it should be. Replacing a range of text, even to type one character inside a line, moves the lines below it out of place and back again, rebuilds the set of bookmarks, and copies the new text one character at a time. The cost of a small edit should depend on the line being edited, not on the length of the document, and edits that do change the number of lines should move the rest at most once. The resulting text, line breaks, bookmarks, caret and returned position must stay exactly as they are today.

ReplaceRange treats every edit as the general case. It copies the head of the first line and the tail of the last line, splits the new text into vectors, and glues head and tail onto the inserted lines. It then erases the old elements from lines_ and breaks_ and inserts the new ones. The result is correct, but the route is the same for one typed character as for a pasted page.

The expensive part is the pair of erase and insert calls. Erasing one element from a vector moves each later element up by one, and inserting one element at the same index moves them all back down. This happens for lines_ and again for breaks_. An edit on the first line of a document with ten thousand lines therefore performs about forty thousand string moves and leaves nearly every string in the slot where it started.

A small example shows it. With the lines "ab", "cd" and "ef", inserting "x" at (0,1) makes head "a" and tail "b", and the inserted line becomes "axb". The present code erases element 0, which moves "cd" and "ef" up, and then inserts "axb", which moves both down again. The returned end is (0,2). Only the first string needed to change.

The bookmarks follow the same pattern. The loop visits each bookmark, builds a new set called moved, and assigns it back by copy. For an edit inside one line the difference in line count is zero and no line disappears, so the new set is equal to the old one. The work is small when there are few bookmarks, but here it has no effect at all.

I handle the common case first. When both ends of the clamped range are on the same line and the text holds neither CR nor LF, ReplaceRange can call replace on that one string and compute the end directly. In the example this is replace(1, 0, "x") on "ab", which gives "axb" and the end (0,2), as before. The line keeps its break because breaks_ is not touched, and the bookmarks need no attention because no line number changes.

One detail of this path needs care. The text arrives as a string_view, and a caller may pass a view of the line that is being edited. The present code is safe there, because Split copies the text before the line changes. I keep that property by constructing a std::u16string from the view before replace modifies the line. The copy costs only as much as the text being inserted, so it does not bring back a dependence on document size.

The general path still has to serve pasted text with breaks and ranges that span several lines. For it I want one helper, Splice, that overwrites the elements common to both sides where they stand, and then either erases the surplus or inserts the remainder. If the number of lines stays the same, nothing below the range moves. If it changes, the later elements shift once instead of twice. Both vectors go through the same helper, which keeps lines_ and breaks_ parallel.

A second example covers that path. Take the lines "ab", "cd", "ef" and "gh", with bookmarks on lines 1 and 3, and replace (0,1) to (2,1) by "x\ny". The inserted lines become "ax" and "yf", three old lines give way to two, and delta is -1. Today all three elements are erased and two are inserted. With Splice, two are overwritten and one is erased. The text is "ax", "yf", "gh" either way, and the end is (1,1).

In that example the bookmark on line 1 lies inside the replaced range and goes, while the one on line 3 moves to line 2. I express this directly on the set: erase the bookmarks after from.line up to and including to.line, and then, only if delta is not zero, take out those below and put them back shifted. Taking them out first matters, because a shifted number can equal that of a bookmark that has not moved yet. A bookmark on from.line itself stays, as it does now.

The head and tail no longer need their own copies. The head can be inserted at the front of the first inserted line straight from lines_, and the tail appended to the last inserted line in the same way, before Splice overwrites anything. If a range over several lines is replaced by text without a break, the first and last inserted line are the same string. Inserting the head and then appending the tail still gives head, text and tail in that order. I also have to compute delta before Splice runs, because the helper receives inserted as an rvalue and moves strings out of it.

Split is the remaining source of avoidable work on large insertions. It appends each character separately, so a long pasted line grows through repeated reallocations. Searching for the next CR or LF and copying the whole stretch before it gives each line its full length at once. For "a\r\nb\rc" the lines are still a, b and c with the breaks "\r\n", "\r" and an empty one. Empty text still gives one empty line with an empty break, and text that ends in a break still gives a final empty line.

I considered a different storage, such as a gap buffer or a list of lines. It would also make inserting and removing lines cheap, but it would change the private members of the class and probably most of the methods that index lines_. Typing within a line does not need it, and a single shift of string objects is an acceptable cost for an edit that really changes the line count. Keeping the two vectors leaves the class as its callers know it.

The editor window calls ReplaceRange with a clamped range and the text to put there, so the observable contract is what I must preserve. Ends given in reverse order are still swapped before either path is chosen. On both paths the caret lands at the end of the new text without a selection, and that same position is returned. The direct path therefore needs its own MoveCaret call before it returns.

Tests should pin the equivalence, not the speed. Useful cases are an insertion, a deletion and a replacement inside one line with kept line ends and a bookmark on a later line, plus a line's own text inserted into itself. For the general path, I would check ranges replaced by fewer, equally many and more lines, each with bookmarks above, on, inside and below the range. A lone CR, a lone LF and a CR LF pair in the inserted text cover Split.

@@ -2,6 +2,8 @@
 #include "text_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "text/cp1251.h"
 
@@ -11,28 +13,41 @@
 
 // Text split into lines, with the break that ended each (empty after the last).
 void Split(std::u16string_view text, std::vector<std::u16string>& lines, std::vector<std::u16string>& breaks) {
-    // Both vectors start with one empty entry, so empty text is one empty line with an empty
-    // break. Each break closes the current line and opens a new one.
-    lines.assign(1, std::u16string());
-    breaks.assign(1, std::u16string());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            // CR followed by LF is one break; a lone CR or LF is one break each. For example,
-            // "a\r\nb\rc" gives lines a, b, c with breaks "\r\n", "\r" and "".
-            const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-            breaks.back() = pair ? u"\r\n" : std::u16string(1, c);
-            if (pair) ++i;
-            lines.emplace_back();
+    lines.clear();
+    breaks.clear();
+    // Each pass copies one whole line and the break that ends it. What follows the last break,
+    // even if empty, is a line with an empty break, so empty text is one empty line.
+    for (size_t start = 0;;) {
+        const size_t at = text.find_first_of(u"\r\n", start);
+        if (at == std::u16string_view::npos) {
+            lines.emplace_back(text.substr(start));
             breaks.emplace_back();
-        } else {
-            lines.back() += c;
+            return;
         }
+        // CR followed by LF is one break; a lone CR or LF is one break each. For example,
+        // "a\r\nb\rc" gives lines a, b, c with breaks "\r\n", "\r" and "".
+        const size_t length = text.substr(at, 2) == u"\r\n" ? 2 : 1;
+        lines.emplace_back(text.substr(start, at - start));
+        breaks.emplace_back(text.substr(at, length));
+        start = at + length;
     }
 }
 
 // The break used wherever no kept break applies.
 const std::u16string kCrLf = u"\r\n";
+
+// Puts items in place of the count elements of list from first on. Elements that both sides have
+// are overwritten where they stand, so the elements behind them shift at most once, and not at
+// all when the number of elements stays the same.
+void Splice(std::vector<std::u16string>& list, int32_t first, int32_t count, std::vector<std::u16string>&& items) {
+    // For example, when 2 items replace 3 elements, two are overwritten and one is erased.
+    const int32_t common = std::min(count, static_cast<int32_t>(items.size()));
+    const auto rest = std::move(items.begin(), items.begin() + common, list.begin() + first);
+    if (count > common)
+        list.erase(rest, rest + (count - common));
+    else
+        list.insert(rest, std::make_move_iterator(items.begin() + common), std::make_move_iterator(items.end()));
+}
 
 }  // namespace
 
@@ -127,8 +142,16 @@
     from = ClampPos(from);
     to = ClampPos(to);
     if (to < from) std::swap(from, to);
-    const std::u16string head = lines_[static_cast<size_t>(from.line)].substr(0, static_cast<size_t>(from.col));
-    const std::u16string tail = lines_[static_cast<size_t>(to.line)].substr(static_cast<size_t>(to.col));
+    // Text without a break, put inside one line, changes that line alone: the line keeps its
+    // break, no other line moves, and the bookmarks stay as they are.
+    if (from.line == to.line && text.find_first_of(u"\r\n") == std::u16string_view::npos) {
+        // The text is copied first, since it may be a view of this very line.
+        lines_[static_cast<size_t>(from.line)].replace(static_cast<size_t>(from.col),
+                                                       static_cast<size_t>(to.col - from.col), std::u16string(text));
+        const TextPos typedEnd{from.line, from.col + static_cast<int32_t>(text.size())};
+        MoveCaret(typedEnd, typedEnd);
+        return typedEnd;
+    }
     std::vector<std::u16string> inserted, breaks;
     Split(text, inserted, breaks);
     // Keeps breaks_ as long as lines_. The last inserted line takes over the break of the line
@@ -139,23 +162,24 @@
     // line and gives (2,5).
     const TextPos end{from.line + static_cast<int32_t>(inserted.size()) - 1,
                       static_cast<int32_t>(inserted.back().size()) + (inserted.size() == 1 ? from.col : 0)};
-    inserted.front() = head + inserted.front();
-    inserted.back() += tail;
-    // Lines from.line..to.line are replaced by the inserted lines, whose first and last carry the
-    // head and tail kept outside the range.
-    lines_.erase(lines_.begin() + from.line, lines_.begin() + to.line + 1);
-    lines_.insert(lines_.begin() + from.line, inserted.begin(), inserted.end());
-    breaks_.erase(breaks_.begin() + from.line, breaks_.begin() + to.line + 1);
-    breaks_.insert(breaks_.begin() + from.line, breaks.begin(), breaks.end());
-
-    // Bookmarks below the edit move with their lines; those inside removed lines go.
-    const int32_t delta = static_cast<int32_t>(inserted.size()) - (to.line - from.line + 1);
-    std::set<int32_t> moved;
-    for (int32_t b : bookmarks_) {
-        if (b <= from.line) moved.insert(b);
-        else if (b > to.line) moved.insert(b + delta);
-    }
-    bookmarks_ = moved;
+    // The first and last inserted lines take on the head and tail kept outside the range.
+    inserted.front().insert(0, lines_[static_cast<size_t>(from.line)], 0, static_cast<size_t>(from.col));
+    inserted.back().append(lines_[static_cast<size_t>(to.line)], static_cast<size_t>(to.col), std::u16string::npos);
+    // Lines from.line..to.line are replaced by the inserted lines. The difference in their number
+    // is taken first, since Splice moves the strings out of inserted.
+    const int32_t removed = to.line - from.line + 1;
+    const int32_t delta = static_cast<int32_t>(inserted.size()) - removed;
+    Splice(lines_, from.line, removed, std::move(inserted));
+    Splice(breaks_, from.line, removed, std::move(breaks));
+
+    // Bookmarks inside removed lines go; those below the edit move with their lines. They are
+    // all taken out before any goes back, so that a moved one cannot meet one still to move.
+    const auto below = bookmarks_.erase(bookmarks_.upper_bound(from.line), bookmarks_.upper_bound(to.line));
+    if (delta != 0) {
+        const std::vector<int32_t> moved(below, bookmarks_.end());
+        bookmarks_.erase(below, bookmarks_.end());
+        for (int32_t b : moved) bookmarks_.insert(b + delta);
+    }
     // The caret lands, without selection, at the end of the new text.
     MoveCaret(end, end);
     return end;
